The weather test that reads the game's wind at 18:45Z, with the newer run's share at 0.25, is meant to prove that both runs are mixed. It only asks for a speed strictly between 5 and 10 m/s. Stored wind is rounded, and the 5 m/s run comes back slightly above 5, so an answer read from the older run alone also passes. Make the test fail in that case by expecting the speed that the share implies. Also check the wind's speed and the named cycle before the switch, at it, during the blend and at its end, and the speed after the blend.

The check on the game's blended wind does not do what its comment says. The comment calls the bounds strict, because either run read alone would give about 5 or about 10. The word "about" hides the problem: the lower bound sits at exactly 5.0, while the older run does not come back as exactly 5.0.

The run header says that wind is stored as 16-bit integers in hundredths of a knot. It gives `kMsToStored` as 194.38461 and `kStoredToMs` as 0.00514444, and the shared `make_run` rounds each value with `std::lround`. A wind of 5 m/s is 971.92 units, which rounds to 972 and comes back as about 5.0004 m/s. A wind of 10 m/s is 1943.85 units, which rounds to 1944 and comes back as about 10.0008 m/s. Both speeds are rounded upwards.

This makes the two bounds unequal in strength. If the handler ignored the blend and read the newer run alone, `EXPECT_LT(speed, 10.0)` would see about 10.0008 and fail, as intended. If it read the older run alone, `EXPECT_GT(speed, 5.0)` would see about 5.0004 and pass. That second mistake is the likelier one here, because the older run holds the larger share at this time and could easily be sampled by itself. Its blend object would still show the right share, so nothing else on the speed would reveal the error.

Moving the lower bound up to 5.01 would close this hole, but it would still accept almost any mixture, including one with the two weights swapped. The answer already states a share of 0.25, and both runs blow from the same direction at constant speeds, so the right result is known. It is 0.75 times 5 plus 0.25 times 10, which is 6.25 m/s. I therefore compare the speed with that value. With the stored speeds the blend comes to about 6.2505, which is well inside a tolerance of 0.01.

With the new expectation, the older run alone gives about 5.0004 against 6.25 and fails by more than 1 m/s. Swapped weights would give about 8.75 and fail too, although the present bounds accept 8.75. The correct 6.2505 passes both the present bounds and the new comparison. The accepted range, 6.24 to 6.26, lies wholly inside the present range, so the check becomes narrower and gives nothing up.

One instant still says little about how the wind moves from one run to the other, so I also want a small table of times in game mode. At 16:30Z and at the 18:00Z switch the newer share is 0 and the speed is 5. At 18:45Z it is 6.25, at 20:15Z the share is 0.75 and the speed is 8.75, and at 21:00Z the share is 1 and the speed is 10. Each row also names the cycle expected in the answer. That is the 06Z run up to 18:45Z and the 12Z run from 20:15Z, because the readout names whichever run holds the larger share.

These values do not depend on the details of the interpolation. The route wind header says that the wind is computed at multiples of the step and interpolated linearly between them, with the previous run's weight going from 1 at the switch to 0 one blend span later. The span is 10800 seconds, which is exactly the three hours from 18Z to 21Z. Linear interpolation between those two ends therefore gives the same speed as a continuously falling weight. At 20:15Z, 8100 of the 10800 seconds have passed, which is the 0.75 in the table.

I leave 19:30Z out of the table on purpose. Both shares are one half there, so the cycle that gets named depends on how the handler settles a tie. It probably picks the newer run, but that rule would have to be checked in the handler before a test relies on it. The rows on either side pin down the handover without it.

The expected speeds should come from the same numbers that build the runs. I name the two speeds as `k06Ms` and `k12Ms`, use them in `start()` when the runs are made, and let `blended_ms` derive the expectation from a share. If someone later changes the wind of a synthetic run, the blend expectations follow. The comment beside `kMsTolerance` records why a bound at the nominal speed is unsafe, since that is the trap the present lower bound falls into.

The check after the blend has a similar gap. At 22:00Z it confirms the 12Z cycle and a null blend, but not the wind, so an answer could name the new run and still carry the old speed. I add a comparison with `k12Ms` there. The change is confined to expectations and the constants behind them: the two runs keep their speeds of 5 and 10 m/s, and the comparison of `speedKt` with `speed` still uses the same local value.

@@ -17,6 +17,13 @@
 // pressure or a regional grid.
 const Instant k06 = cycle_at(2025, 3, 1, 6);
 const Instant k12 = cycle_at(2025, 3, 1, 12);
+
+// The speeds of the fixture's two runs, m/s.
+const double k06Ms = 5, k12Ms = 10;
+// The store rounds to a hundredth of a knot, here upwards: 5 m/s comes back as about 5.0004 and 10
+// as about 10.0008. A bound at the nominal speed itself would therefore let the 06Z run read alone
+// pass for a blend; speeds are compared with the one expected, within this tolerance.
+const double kMsTolerance = 1e-2;
 
 // `last` is included only when it is a multiple of `step`: every(3, 24) gives the nine leads 0, 3,
 // ... 24. A `step` of 0 would never end.
@@ -38,6 +45,10 @@
     return s;
 }
 
+// The speed of the fixture's wind when the 12Z run has `share` of it and the 06Z run the rest. Both
+// are westerlies, so blending the vectors and blending the speeds give the same.
+double blended_ms(double share) { return (1 - share) * k06Ms + share * k12Ms; }
+
 // A missing key gives a reference to one static empty value, so lookups can be nested without a
 // check at each level. A found member is a reference into `v`, which must outlive it; the tests
 // keep the parsed answer in a local for that reason.
@@ -55,7 +66,8 @@
         api_.start();
         // The runs go in after the server has started, both in one call. The lead lists are
         // parameters so that a test can give the two runs different steps.
-        api_.hold({make_run(westerly(k06, 5, std::move(leads06))), make_run(westerly(k12, 10, std::move(leads12)))});
+        api_.hold({make_run(westerly(k06, k06Ms, std::move(leads06))),
+                   make_run(westerly(k12, k12Ms, std::move(leads12)))});
     }
 
     // GoogleTest makes a new fixture object for each test, so runs held and clock settings do not
@@ -108,9 +120,8 @@
     EXPECT_EQ(json_of(v, "blend"), R"({"from":"2025-03-01T06:00:00Z","to":"2025-03-01T12:00:00Z","share":0.25})");
     // The wind is the game's blend of the two, in single precision from its knots.
     double speed = member(v, "speedMs").as_f64();
-    // Strict bounds, as either run read alone would give about 5 or about 10.
-    EXPECT_GT(speed, 5.0);
-    EXPECT_LT(speed, 10.0);
+    // 0.75 x 5 + 0.25 x 10 = 6.25: neither run read alone gives it, nor do the two shares swapped.
+    EXPECT_NEAR(speed, blended_ms(0.25), kMsTolerance);
     EXPECT_EQ(json_of(v, "speedMs"), json_of(v, "vectorSpeedMs"));
     EXPECT_EQ(static_cast<float>(member(v, "speedKt").as_f64()), static_cast<float>(speed) / 0.514444f);
     EXPECT_EQ(json_of(member(v, "run"), "wind"), "\"game\"");
@@ -120,6 +131,31 @@
     auto after = api_.get_json("/api/wind?lat=10&lon=20&time=2025-03-01T22:00:00Z&wind=game");
     EXPECT_EQ(json_of(after, "cycle"), "\"2025-03-01T12:00:00Z\"");
     EXPECT_EQ(json_of(after, "blend"), "null");
+    EXPECT_NEAR(member(after, "speedMs").as_f64(), k12Ms, kMsTolerance);
+}
+
+TEST_F(Weather, TheGameWindPassesFromTheOlderRunToTheNewer) {
+    start();
+    const std::string c06 = "2025-03-01T06:00:00Z", c12 = "2025-03-01T12:00:00Z";
+    struct Case {
+        std::string time;
+        double share;  // of the 12Z run
+        std::string cycle;
+    };
+    // Before the switch, at it, a quarter and three quarters through the blend, and at its end. The
+    // cycle named is that of the run with the larger share.
+    const std::vector<Case> cases = {
+        {"2025-03-01T16:30:00Z", 0.0, c06},
+        {"2025-03-01T18:00:00Z", 0.0, c06},
+        {"2025-03-01T18:45:00Z", 0.25, c06},
+        {"2025-03-01T20:15:00Z", 0.75, c12},
+        {"2025-03-01T21:00:00Z", 1.0, c12},
+    };
+    for (const auto& c : cases) {
+        auto v = api_.get_json("/api/wind?lat=10&lon=20&time=" + c.time + "&wind=game");
+        EXPECT_EQ(json_of(v, "cycle"), "\"" + c.cycle + "\"") << c.time;
+        EXPECT_NEAR(member(v, "speedMs").as_f64(), blended_ms(c.share), kMsTolerance) << c.time;
+    }
 }
 
 TEST_F(Weather, TheReadoutsRefusals) {
